While the zoom box is up, the window can go on describing a next view that is no longer the one the box asks for. Moving the centre without changing the drawn corners, as happens with a box as wide as the picture, leaves the reported centre stale. Switching deep zoom on or off is ignored until the box next moves, so both the smallest allowed box width and the report lag behind the setting. The box and its report should follow both changes promptly, without redrawing a box whose corners stay the same. Drawing and acceptance should otherwise work as before.

The loop in zoom_box draws the box, fills session.status from zoom_box_report, sends it, and then sits in wait_for_change. The report is therefore made once per drawing. The same is true of the smallest box width: view.min_zoom_box_width is chosen from state.deep_zoom at the top of the loop body, and that line runs again only after the wait has returned.

The wait returns for two reasons only: box_moved says that the corners would differ, or a new case has been requested. Those corners decide what has to be drawn, but they are not everything that the report depends on. The report also carries the centre pixel and the next view, and the next view depends on the deep zoom setting. Either of these can change while the corners stay put, and then nothing tells the window.

The centre case is easy to reach. A side of the box is kept from running past the far end of the picture, so with an 800 by 600 picture and a box 800 wide and 600 high the corners are -1 to 799 and -1 to 599 wherever the centre is. If I hold the left button and drag from column 400 to column 100, box.center_x becomes 100, box_moved is false, and the present wait just sleeps for held_sleep_ms. The status still says 400. With the new lines the wait compares the centre with session.status.box, finds 400 against 100, and sends a report for column 100 without touching the drawing.

The deep zoom case affects more than the text. Suppose the standard minimum is 40, the box is drawn 40 wide around column 400, and deep zoom is switched on during the wait. A right drag to column 405 on the centre's row asks for a width of 10. Today view.min_zoom_box_width is still 40, and box_moved probably measures the width against that limit, so the box stays at 380 to 420. With the new lines the wait notices the switch, sets the minimum to 2, and box_moved sees 395 to 405, so the box is redrawn at 10. In the other direction, a box 10 wide goes back to 40 as soon as deep zoom is switched off, instead of waiting for the next drag.

The simplest repair would be to return from the wait on any of these changes and let the loop erase and draw again. I prefer not to. In exclusive-or mode that means two rectangles that leave the window exactly as it was, and the box would flicker during a drag in which it does not visibly move. The box is meant to be drawn anew only when it moves, so the wait sends the report itself and returns only when the corners change or the case ends. The other extreme, a report on every pass, would compute the next view every few milliseconds for no reason, and with deep zoom that work is in MPFR once the next view lies past the ceiling.

For the centre I do not need a second record of what the window was last told, because session.status already holds it. The deep zoom setting is not in the report, so zoom_box reads it once per drawing and hands it to the wait, which keeps it up to date. If the user switches between that reading and the making of the report, the wait still sees a difference on its first pass and reports again. The window can then receive the same content twice, which is harmless.

The width limit is now needed in two places, so the two assignments move into one helper, and the pair of lines that makes and sends the report becomes another. The wait takes the whole Session, since it now needs the status as well as the interaction state, the view and the parameters. It also needs the standard minimum, because view.min_zoom_box_width may hold 2 when deep zoom is switched off.

One detail concerns a right drag below the minimum. It can leave view.zoom_box_width smaller than the box as drawn, because only a redraw raises it. A report sent from inside the wait must not describe that smaller width next to the drawn corners, so I apply the limit before reporting, just as a redraw does. A width raised this way does not shrink again when deep zoom is switched back on; the user sizes the box anew, as after any redraw today.

The timing of the wait stays as it is: 20 ms when no button acts, 5 ms when one does. A request for a new case is still answered before any sleep, after the pointer has been taken over, and it comes before the new checks, so no last report is sent for a box that is about to go.

Tests should pin down three things with a scripted runtime. A left drag with a box as large as the picture gives a new report with the new centre and no further rectangle. Switching deep zoom on lets a held right button go below the old minimum, and switching it off widens a narrow box with no button held. A button held still with the setting unchanged sends no further reports.

@@ -171,6 +171,19 @@
          next.bottom != drawn.bottom;
 }
 
+// The smallest box the deep zoom setting allows, and the width kept at least
+// that: with deep zoom on the ceiling does not limit the box.
+void limit_box_width(ViewSetup& view, bool deep_zoom, int32_t standard_min_width) {
+  view.min_zoom_box_width = deep_zoom ? 2 : standard_min_width;
+  view.zoom_box_width = std::max(view.zoom_box_width, view.min_zoom_box_width);
+}
+
+// Tells the window where the box is and which view it asks for now.
+void report_box(Session& session, const ZoomBox& box) {
+  session.status = zoom_box_report(session, box);
+  gw_report_status(session.status);
+}
+
 // Presses of the two buttons the wait has seen.
 struct PressesSeen {
   uint32_t left = 0;
@@ -187,13 +200,20 @@
 // and the box is redrawn only when that moves it. A button pressed and let go
 // again between two polls acts as if it were still held at the poll: the
 // pointer is where it went down.
-void wait_for_change(InteractionState& state, ViewSetup& view, const CaseParameters& params, ZoomBox& box,
-                     PressesSeen& seen) {
+// `deep_zoom` is the setting the box was drawn under; when it is switched the
+// smallest width follows. A box that stays as drawn but asks for another view
+// is reported again, not redrawn.
+void wait_for_change(Session& session, ZoomBox& box, PressesSeen& seen, bool deep_zoom,
+                     int32_t standard_min_width) {
+  InteractionState& state = session.interaction;
+  ViewSetup& view = session.view;
+  const CaseParameters& params = session.params;
   for (;;) {
     const PressesSeen now = presses_now(state);
     const bool left_pressed = now.left != seen.left;
     const bool right_pressed = now.right != seen.right;
     seen = now;
+    int pause_ms = held_sleep_ms;
     if (state.left_button_down.load() || left_pressed) {
       box.center_x = state.mouse_x.load();
       box.center_y = state.mouse_y.load();
@@ -201,12 +221,22 @@
       view.zoom_box_width = right_button_width(state.mouse_x.load(), state.mouse_y.load(), box.center_x,
                                                box.center_y, view.aspect_ratio);
     } else {
-      if (state.new_case_requested.load()) return;
-      gw_sleep(idle_sleep_ms);
-      continue;
+      pause_ms = idle_sleep_ms;
     }
-    if (box_moved(box, view, params) || state.new_case_requested.load()) return;
-    gw_sleep(held_sleep_ms);
+    if (state.new_case_requested.load()) return;
+    const bool switched = state.deep_zoom.load() != deep_zoom;
+    if (switched) {
+      deep_zoom = !deep_zoom;
+      limit_box_width(view, deep_zoom, standard_min_width);
+    }
+    if (box_moved(box, view, params)) return;
+    const ZoomBoxReport& told = session.status.box;
+    if (switched || told.center_column != box.center_x || told.center_row != box.center_y) {
+      // A right drag may have left the width below the box as drawn.
+      limit_box_width(view, deep_zoom, standard_min_width);
+      report_box(session, box);
+    }
+    gw_sleep(pause_ms);
   }
 }
 
@@ -229,16 +259,16 @@
   gw_set_color(params.last_color_index);
   gw_set_write_mode(write_xor);
 
-  // With deep zoom on the ceiling does not limit the box.
+  // The smallest width without deep zoom, for when it is switched off.
   const int32_t standard_min_width = view.min_zoom_box_width;
   while (!state.new_case_requested.load()) {
-    view.min_zoom_box_width = state.deep_zoom.load() ? 2 : standard_min_width;
-    view.zoom_box_width = std::max(view.zoom_box_width, view.min_zoom_box_width);
+    // Read before the report is made: a switch after this is seen by the wait.
+    const bool deep_zoom = state.deep_zoom.load();
+    limit_box_width(view, deep_zoom, standard_min_width);
     place_box(box, view.zoom_box_width, view.aspect_ratio, params.width, params.height);
     gw_rectangle(rectangle_outline, box.left, box.top, box.right, box.bottom);
-    session.status = zoom_box_report(session, box);
-    gw_report_status(session.status);
-    wait_for_change(state, view, params, box, seen);
+    report_box(session, box);
+    wait_for_change(session, box, seen, deep_zoom, standard_min_width);
     gw_rectangle(rectangle_outline, box.left, box.top, box.right, box.bottom);
   }
   report_idle(session);
